Clearing the queue can leave message files in the spool with no row naming them. The rows are already deleted when one file that can't be removed ends the cleanup, or when the queue directory setting can't be read. One undeletable file should not keep the others on disk, and the failure should still be reported. If the directory can't be determined, the rows should stay.

DeleteRows commits the removal of the rows and then hands the collected names to RemoveSpool. That order is right, because a transaction that fails must leave its rows with their files. It also means that the names vector is the last record of which files belonged to the deleted rows. RemoveSpool treats that record carelessly in two ways. It returns from inside the loop at the first unlink that fails with anything but ENOENT, so the later names are dropped. It also calls tools::QueueDir only after the commit, so a failed lookup there drops the whole list. Running the clear again does not help, since the select no longer finds those rows.

Take three rows whose names arrive as "a", "b" and "c", where "b" can't be unlinked. Today "a" is removed, "b" gives the "remove ...: ..." error, and "c" stays in the spool although its row is gone. With the loop carried to its end, "a" and "c" are both removed and the caller gets the same error for "b". If QueueDir fails instead, today all three rows are gone and all three files remain. With the lookup done first, the call fails with the same underlying error, while the rows and the files are untouched.

I keep the first failure in an Error and return it after the loop. Joining all the failures into one text would make a very long message when a whole directory is unwritable, and the first one normally names the cause. For a single failing file the text is the same as now. Unlinking before the commit is no alternative: a commit that then fails would leave rows pointing at missing messages. The lookup goes ahead of Tx::Begin rather than inside the transaction, so the write lock is not held while a setting is read.

RemoveSpool then takes the resolved directory and no longer needs ctx or root. Its early return for an empty list can go too, because the loop simply does nothing. One consequence is that the lookup now happens even when no row matches, for example for an unknown id. That should still succeed, because opening the queue database under the same root probably needs the same setting already; this is worth checking. Files already gone are still skipped, and so are empty names, whose path would be the spool directory itself. The comment on empty names has to change, since a failing unlink no longer ends the loop.

A test should put a directory in place of one spool file, because unlink refuses a directory even for root, and then clear several rows. It should expect an error that names that path, no rows left, and all the other files gone. The select has no order by, so the test should not rely on which name comes first. Replacing the file of the middle inserted row and checking all the others would cover the case whether the names come in insertion order or in reverse.

@@ -100,18 +100,20 @@
   return Ok();
 }
 
-// Removes the named spool files in order; one already gone is skipped.
-Status RemoveSpool(const Context& ctx, const std::string& root, const std::vector<std::string>& names) {
-  if (names.empty()) return Ok();
-  std::string dir = ORVO_TRY(tools::QueueDir(ctx, root));
+// Removes the named files from the spool of the queue directory dir, in order; one already gone is
+// skipped. A file that can't be removed doesn't keep the later ones from being tried.
+Status RemoveSpool(const std::string& dir, const std::vector<std::string>& names) {
+  // The first failure, returned once every name has had its turn.
+  Error first;
   for (const auto& name : names) {
     // An empty name would make the path the spool directory itself, and the failing unlink would
-    // end the loop before the remaining files.
+    // be reported although no file was left behind.
     if (name.empty()) continue;
     std::string path = (fs::path(dir) / "spool" / name).string();
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return commerr::Fail(commerr::Errorf("remove {}: {}", path, std::strerror(errno)));
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    if (first.Empty()) first = commerr::Errorf("remove {}: {}", path, std::strerror(errno));
   }
+  if (!first.Empty()) return commerr::Fail(first);
   return Ok();
 }
 
@@ -119,6 +121,9 @@
 // delete_sql picks, in one transaction; then removes the files.
 Status DeleteRows(const Context& ctx, const std::string& root, sq::Db& db, std::string_view select_sql,
                   std::string_view delete_sql, const std::string* id) {
+  // Looked up before anything is deleted: once the rows are gone nothing else names their files,
+  // so a failure here must still find the rows in place.
+  std::string dir = ORVO_TRY(tools::QueueDir(ctx, root));
   std::vector<std::string> names;
   {
     // The write lock is held from before the select, so no other writer can change the queue
@@ -138,8 +143,9 @@
     ORVO_TRY(tx.Commit());
   }
   // Files go only after the commit, so a transaction that fails leaves its rows with their files.
-  // An error from here doesn't bring the rows back.
-  return RemoveSpool(ctx, root, names);
+  // An error from here doesn't bring the rows back, which is why RemoveSpool goes through all the
+  // names before it reports one.
+  return RemoveSpool(dir, names);
 }
 
 Status ClearOne(const Context& ctx, const std::string& root, sq::Db& db, const std::string& id) {
